The shared block that carries an undo request has no single description in the code. Four functions work out positions in it from raw offsets, and the sending and receiving sides each spell out in their own form how long a path may be. Anyone who touches one side has to find and match the other by hand, and a mismatch loses undo requests. Put the knowledge of the block's fields, the path limit and the placing and taking of a path in one place that both sides use. Results, block contents and the order of writes must stay as they are.

The two ends of the hand-off share one block with three fields: a window handle, a pending length and a path. In the present code no part of the file describes those fields together. `isRestoreToolRunning`, `sendUndoRequest`, `initRestoreBlock` and `takeUndoRequest` each add `kBlockWindowOffset`, `kBlockLengthOffset` or `kBlockPathOffset` to a raw `uint8_t*` and then call `readWord`, `writeWord`, `memcpy` or `memchr` on the result.

The path limit shows the cost best. The sender tests `path.size() + 1 > kBlockPathRoom`, and the receiver tests `length > kBlockPathRoom`. These are the same rule, because the stored length counts the NUL, but a reader has to work that out. If someone changed one form and forgot the other, the sender could place a path that the receiver then drops, and `sendUndoRequest` would still return true. Nothing is wrong with the values today, so this is a matter of structure and not a bug to fix.

The order of steps matters as much as the offsets. The sender copies the path before it writes the length, and the receiver clears the length before it checks it. Each order has a comment that explains it, but the two comments sit in two functions that are some distance apart. I want placing and taking next to each other, so that the protocol can be read as one piece.

I therefore introduce a small class, `RequestBlock`, in the anonymous namespace right after `writeWord`. It takes a `platform::SharedBlock&`, keeps the pointer from `bytes()`, and offers `window`, `setWindow`, `placePath` and `takePath`, plus a static `lengthFits`. `readWord` and `writeWord` remain the only code that deals with byte order, and the class calls them. The four public functions keep their signatures, so callers such as the restore window, which calls `takeUndoRequest`, have nothing to adapt.

An obvious alternative is a packed struct laid over the bytes. I reject it because its words would then have the host's byte order, whereas `readWord` and `writeWord` assemble them little-endian on any machine. It would also need padding between the window word and the length word. Free helper functions that take a `uint8_t*` would work, but every caller would still handle the raw pointer, and that is exactly what I want to end.

`lengthFits` is static because the sender has to ask before it has a block. Today an oversized path is refused before `open` is called, and I keep it that way, so a path that is too long never touches a request that is already pending. The function takes a `std::size_t`, so the sender's sum is compared at full width and is not narrowed first. The cast to `uint32_t` happens only in `placePath`, after the check has passed.

Take the path `C:\x\undoList.$$$`, which is 17 bytes long. Under the present lines the sender copies 18 bytes including the NUL and then writes 18 as the length, which is stored as 0x12 0x00 0x00 0x00. The receiver reads 18, writes 0, finds the NUL at index 17 and none in the 17 bytes before it, and assigns those 17 bytes. With `placePath` and `takePath` the same bytes are written in the same order and the same string comes out. A second take reads 0 and returns false in both versions.

At the limit, a 3835-byte path has a length of 3836 with its NUL. The present test `3836 > 3836` is false, so the path is accepted, and the new test `3836 <= 3836` is true, so it is accepted as well. A 3836-byte path gives 3837, which the old comparison refuses and `lengthFits` refuses too. On the receiving side a length word of 3837 is also refused, and by then the word has already been set to 0. The malformed request therefore does not come back at the next command.

`takePath` has to preserve a few smaller cases. A length of 1 with a NUL in the first byte assigns an empty string to `*path` and returns false. A length of 0 returns before `*path` is touched, and so does a path with a NUL before its stated end. I move these checks over in their present order, because evaluating `text[length - 1]` is safe only once 0 and oversized lengths have been ruled out.

In `sendUndoRequest` the window handle is still read after the path and length have been placed, and the result of `postCommand` is still ignored, with the comment that says why. `initRestoreBlock` keeps its `memset` over `block.size()` bytes, since that clears the whole block and not one field, and only the handle is stored through `setWindow`. In `isRestoreToolRunning` the handle is still read only when the caller passes a pointer.

The comment at the top of the file says that every word goes through `readWord` and `writeWord`. That remains literally true, but it would send a reader to the wrong level, so it should name `RequestBlock` instead. The comments on the path limit, the write order and the early clearing of the length move into the class along with the code they explain. `sendUndoRequest` gets a short remark on why its check comes before the open.

No new test is strictly needed, because the public behaviour does not change. The existing tests already send paths of 3835 and 3836 bytes and take a request twice, and those are the cases most likely to reveal a slip here. If I were to strengthen anything, I would pin the raw bytes after a send: the little-endian length word, the path directly after it and an untouched window handle. A round trip alone would not notice if both sides moved to a wrong offset together, and that is the one risk that sharing the code brings with it.

@@ -2,8 +2,8 @@
  * Both ends of the request hand-off over the shared block. regKestrin's side builds the undo list,
  * writes it to a file, places the path and then its length in the block, and posts the command to
  * the window handle stored there. The restore program's side zeroes the block around its window
- * handle, then takes and resets each pending length. Every word in the block goes through readWord
- * and writeWord, so it is little-endian whatever the host order.
+ * handle, then takes and resets each pending length. Both sides reach the block's fields through
+ * RequestBlock, whose words are little-endian whatever the host order.
  */
 #include "restore/undo_request.h"
 
@@ -34,29 +34,66 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// The shared block as its three fields: the window handle, the pending length and the path. Both
+// sides go through it, so the offsets, the path limit and the order of the steps are written once.
+class RequestBlock {
+ public:
+  explicit RequestBlock(platform::SharedBlock& block) : bytes_(block.bytes()) {}
+
+  // `length` counts the NUL: with 3836 bytes of room a 3835-byte path fits and a 3836-byte one
+  // does not.
+  static bool lengthFits(std::size_t length) { return length <= kBlockPathRoom; }
+
+  uint32_t window() const { return readWord(bytes_ + kBlockWindowOffset); }
+  void setWindow(uint32_t window) { writeWord(bytes_ + kBlockWindowOffset, window); }
+
+  // Places a path whose length fits. The path first, its length after: a reader that sees the
+  // length sees the path.
+  void placePath(const std::string& path) {
+    const std::size_t length = path.size() + 1;
+    std::memcpy(bytes_ + kBlockPathOffset, path.c_str(), length);
+    writeWord(bytes_ + kBlockLengthOffset, static_cast<uint32_t>(length));
+  }
+
+  // Takes the pending path; false when there is none or it does not agree with its length.
+  bool takePath(std::string* path) {
+    const uint32_t length = readWord(bytes_ + kBlockLengthOffset);
+    // The length is cleared before it is checked, so a malformed request is dropped and not taken
+    // again at the next command.
+    writeWord(bytes_ + kBlockLengthOffset, 0);
+    if (length == 0 || !lengthFits(length)) return false;
+    const char* text = reinterpret_cast<const char*>(bytes_ + kBlockPathOffset);
+    // For length 5 the path is bytes 0 to 3 and byte 4 must be its NUL; a NUL among bytes 0 to 3
+    // refuses it. Length 1 yields an empty path and returns false.
+    if (text[length - 1] != '\0' || std::memchr(text, '\0', length - 1) != nullptr) return false;
+    path->assign(text, length - 1);
+    return !path->empty();
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
 }  // namespace
 
 bool isRestoreToolRunning(uint32_t* window) {
   std::unique_ptr<platform::SharedBlock> block =
       platform::sharedMemory().open(kSharedBlockName, kSharedBlockSize, false);
   if (!block) return false;
-  if (window) *window = readWord(block->bytes() + kBlockWindowOffset);
+  if (window) *window = RequestBlock(*block).window();
   return true;
 }
 
 bool sendUndoRequest(const std::string& path) {
-  // The path and its NUL must fit: with 3836 bytes of room a 3835-byte path fits and a 3836-byte
-  // one is refused.
-  if (path.size() + 1 > kBlockPathRoom) return false;
+  // Checked before the block is opened: a path that is too long leaves a pending request alone.
+  if (!RequestBlock::lengthFits(path.size() + 1)) return false;
   std::unique_ptr<platform::SharedBlock> block =
       platform::sharedMemory().open(kSharedBlockName, kSharedBlockSize, true);
   if (!block) return false;
-  uint8_t* bytes = block->bytes();
-  // The path first, its length after: a reader that sees the length sees the path.
-  std::memcpy(bytes + kBlockPathOffset, path.c_str(), path.size() + 1);
-  writeWord(bytes + kBlockLengthOffset, static_cast<uint32_t>(path.size() + 1));
+  RequestBlock request(*block);
+  request.placePath(path);
   // Whether the message was posted is not checked: the request has been placed.
-  platform::windowPost().postCommand(readWord(bytes + kBlockWindowOffset), kUndoRequestCommand);
+  platform::windowPost().postCommand(request.window(), kUndoRequestCommand);
   return true;
 }
 
@@ -99,22 +136,11 @@
   // Zeroing the whole block makes the length word 0, so nothing is pending until a path is
   // written.
   std::memset(block.bytes(), 0, block.size());
-  writeWord(block.bytes() + kBlockWindowOffset, window);
+  RequestBlock(block).setWindow(window);
 }
 
 bool takeUndoRequest(platform::SharedBlock& block, std::string* path) {
-  uint8_t* bytes = block.bytes();
-  const uint32_t length = readWord(bytes + kBlockLengthOffset);
-  // The length is cleared before it is checked, so a malformed request is dropped and not taken
-  // again at the next command.
-  writeWord(bytes + kBlockLengthOffset, 0);
-  if (length == 0 || length > kBlockPathRoom) return false;
-  const char* text = reinterpret_cast<const char*>(bytes + kBlockPathOffset);
-  // For length 5 the path is bytes 0 to 3 and byte 4 must be its NUL; a NUL among bytes 0 to 3
-  // refuses it. Length 1 yields an empty path and returns false.
-  if (text[length - 1] != '\0' || std::memchr(text, '\0', length - 1) != nullptr) return false;
-  path->assign(text, length - 1);
-  return !path->empty();
+  return RequestBlock(block).takePath(path);
 }
 
 }  // namespace restore
